The test that compares the frame-rate text on the software and OpenGL devices promises glyph-for-glyph equality, but it only looks for the software picture's text pixels in the OpenGL one. Extra text pixels from OpenGL in the compared corner pass unnoticed. Every picture is also read back before the next is drawn, so neither device is tested on clearing away an earlier text when the buffer was left unread. The comparison should fail on text pixels found in either picture alone, and text left over from an unread frame should be caught on both devices.

The text comparison walks the corner where x is below 100 and y below 24, and skips every pixel whose software value is not the text's grey. Only the remaining pixels are compared with the OpenGL picture. The check therefore says that the software's text is contained in OpenGL's, which is weaker than saying that the two are the same.

Take a 32-bit run, where the fore colour of 128 in each channel reads back as 0x808080. Suppose pixel (70,10) is black in `a` and 0x808080 in `b`, because the OpenGL side drew a stray glyph pixel. Under the present lines `a[i] != grey` holds, the loop continues, and the test passes. It should fail there, since this is the kind of difference the test exists to find.

The natural fix is to ask the same question of both pictures at each position: does this pixel have the text's grey? I compare the two answers and keep counting the software's grey pixels, so the requirement of more than 30 text pixels keeps its meaning. For (70,10) the new values are `inSoft` false and `inGl` true, and the assertion fails with the position. Every position that the old check rejected is still rejected, because a grey software pixel still demands a grey OpenGL pixel.

I do not compare the raw pixel values in that corner across devices. The two rasterizers are only expected to agree closely on the scene, so exact equality of whatever lies behind the text would be a stricter claim than the devices make. I also leave the box at its present size for this check, because a scene pixel elsewhere might happen to have the text's grey on one device only.

The second gap is in how pictures are obtained. `Draw` always ends by calling `Lock` on the back buffer and copying it out. The surface layer treats a `Lock` as a possible change to everything in that memory, while a text drawn on its own is reported as a change within a rectangle. A renderer may leave alone the pixels it knows still hold what it drew. Because each picture is read before the next one starts, a device here is always told that everything may have changed, and the case where only the text has to be cleared away never arises.

Consider a renderer that ignores the reported text rectangle. Today, drawing with "FPS: 123" and then without text gives a clean second picture, because the read in between forces a complete redraw. If the first frame is left unread, the same renderer keeps the old glyphs and the second picture shows them. A program that shows its frames without reading them back would be in that second situation, so it is the one worth testing.

To reach it, the drawing has to be separable from the reading. I split the existing function so that `DrawFrame` moves the scene, renders it and draws the text, while `Draw` calls it and then reads the buffer. Existing calls to `Draw` keep their arguments and their result. The alternative of a flag on `Draw` that suppresses the read would leave a function that sometimes returns an empty picture, which is easier to misuse.

The new test runs on each device separately and compares a device only with itself, so exact equality is a fair demand. It first draws and reads a reference picture, then leaves a frame with "FPS: 123" unread, and then draws the reference picture again. The step count stays at 5 throughout. The loop on `steps_` makes no further move once that step is reached, so the scene and the light are identical and any differing pixel is either a leftover or a wrongly kept one.

I use two follow-up frames: one with no text, and one with the shorter "FPS: 9". The shorter text matters because a counter that drops from three digits to one must lose the extra digits, and a renderer could clear old text correctly only when no new text follows. Each reference is drawn either first or just after a read, so it does not depend on the partial redraw being tested. A small helper, `DifferingPixels`, lists the positions, so that a failure reports how many pixels differ and where the first one is.

The new test would prove little if "FPS: 123" drew nothing, but the existing text test draws the same string and requires more than 30 grey pixels, so that is already pinned down. The skip for machines without an OpenGL context is repeated in the new test, as in the other cases. One thing still has to be checked by running it: that the OpenGL driver gives the same picture twice for the same scene, which is what I expect from identical commands on one context.

@@ -38,11 +38,12 @@
     rig_.mf->InitScene(width, height, detail);
   }
 
-  // The picture after `steps` moves of 0.05 (as the frame loop makes)
-  // with the light in `colour`, as 0x00RRGGBB per pixel.
+  // Draws the scene after `steps` moves of 0.05 (as the frame loop makes)
+  // with the light in `colour`, and leaves it in the back buffer unread.
+  // Reading locks the buffer, so that a device must take all of it as
+  // changed; unread, it may keep the pixels it knows still hold its picture.
   // With text, the frame loop's text is drawn over the picture as well.
-  std::vector<std::uint32_t> Draw(int steps, std::array<float, 3> colour,
-                                  const char* text = nullptr) {
+  void DrawFrame(int steps, std::array<float, 3> colour, const char* text = nullptr) {
     MainFrm& m = *rig_.mf;
     for (; steps_ < steps; ++steps_) m.Scene->Move(0.05f);
     m.Light->SetColorRGB(colour[0], colour[1], colour[2]);
@@ -53,7 +54,13 @@
       m.BackBuffer->SetForeColor(PackRGB(128, 128, 128));
       m.BackBuffer->DrawText(1, 1, text, false);
     }
-    const PixelView view = m.BackBuffer->Lock();
+  }
+
+  // DrawFrame, then the picture read back, as 0x00RRGGBB per pixel.
+  std::vector<std::uint32_t> Draw(int steps, std::array<float, 3> colour,
+                                  const char* text = nullptr) {
+    DrawFrame(steps, colour, text);
+    const PixelView view = rig_.mf->BackBuffer->Lock();
     std::vector<std::uint32_t> rgb(static_cast<std::size_t>(view.width) * view.height);
     for (int y = 0; y < view.height; ++y)
       for (int x = 0; x < view.width; ++x) {
@@ -110,6 +117,16 @@
         found.push_back("(" + std::to_string(bx) + "," + std::to_string(by) + ") soft " +
                         std::to_string(ga) + " gl " + std::to_string(gb));
     }
+  return found;
+}
+
+// The positions of the pixels that are not the same in both pictures.
+std::vector<std::string> DifferingPixels(const std::vector<std::uint32_t>& a,
+                                         const std::vector<std::uint32_t>& b, int width) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i])
+      found.push_back("(" + std::to_string(i % width) + "," + std::to_string(i / width) + ")");
   return found;
 }
 
@@ -192,11 +209,35 @@
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 100; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * width + x;
-      if (a[i] != grey) continue;
-      ++text;
-      ASSERT_EQ(b[i], grey) << x << "," << y;
+      const bool inSoft = a[i] == grey, inGl = b[i] == grey;
+      text += inSoft;
+      ASSERT_EQ(inGl, inSoft) << x << "," << y << ": text in one picture only";
     }
   EXPECT_GT(text, 30);
+}
+
+// A text is gone from the next picture, also when nobody has read the back
+// buffer in between and the device may keep what it drew there before.
+TEST_P(GlCompare, TextIsGoneFromTheNextPictureOnBothDevices) {
+  std::string why;
+  if (!GlAvailable(why)) GTEST_SKIP() << "no OpenGL context can be made here: " << why;
+  const Case c = GetParam();
+  const int width = 640, height = 480;
+  const std::array<float, 3> light = {1.0f, 0.2f, 0.1f};
+  const char* const nextTexts[] = {nullptr, "FPS: 9"};
+  for (const char* device : {kSoftware, kHardware}) {
+    SCOPED_TRACE(device);
+    LogoRun run(device, width, height, c.bpp, c.detail);
+    for (const char* next : nextTexts) {
+      SCOPED_TRACE(next ? next : "no text");
+      const auto expected = run.Draw(5, light, next);
+      run.DrawFrame(5, light, "FPS: 123");
+      const auto drawn = run.Draw(5, light, next);
+      const auto left = DifferingPixels(expected, drawn, width);
+      EXPECT_TRUE(left.empty()) << left.size() << " pixels differ, first "
+                                << (left.empty() ? "" : left.front());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DetailAndDepth, GlCompare,
